`AtPoints` can return shape functions for the wrong number of points. If two integration levels begin at the same point but differ in length, whichever is asked for first decides the answer for both, so the other caller gets too many or too few entries. Each level should get exactly its own points and, as before, be kept for reuse. A level without points should give an empty result and leave nothing kept. Node ids beyond the last mid-side slot should not affect which kept result is found. Extremely long levels need not be kept.

`AtPoints` builds its `PointsKey` from two things: the pattern returned by `PresentMidSides` and the pointer `level.points`. `level.count` is not part of the key. An `IntegrationLevel` is a start pointer together with a count, so the key identifies only where a level begins, not how long it is. Two levels that begin at the same table entry are therefore one and the same to `atPoints.find`.

Take a triangle with all three mid-side nodes, so the pattern is 7, and a table whose first point is P. A request for three points at P stores its shapes under (7, P). A later request for one point at P looks up (7, P) again and finds the entry with three shapes. In the opposite order, the three-point caller finds an entry with one shape, and a loop up to its own count would read past the end. I don't know that any rule table overlaps levels like this today, but nothing in the key prevents it, and the failure would be silent.

A level of 0 points has the same problem in a worse form. With a non-null start it can leave an empty vector under a key that a real level needs later, and with a null start it occupies an entry for nothing. A negative count makes no sense either, and it probably ends in a failed resize when the level is evaluated. I treat every count below 1 as no level: `scratch` is cleared and returned before the lock is taken, and the map is not touched.

The smallest fix would be to compare the size of the found vector with `level.count` and fall back to `scratch` when they differ. I decide against it because the second level at a shared start would then be evaluated on every call, while the class promises one evaluation per presence pattern and level. Replacing the stored vector is not an option either, since callers may still hold a reference to it. The count belongs in the key.

The key type is declared in the header, which I want to leave as it is. Its first member is a 32-bit number, and the presence pattern uses only one low bit per edge row, so there is plenty of room above it. `WithCount` shifts the count past those bits. In the triangle example the pattern is 7 and there are three mid-side slots, so three points give 7 | 24 = 31 and one point gives 7 | 8 = 15. The two requests now have different keys, and both results can be kept.

The room is finite, so `CountFitsKey` checks it first. With three mid-side slots, 29 bits remain, which allows counts up to 536870911; with twelve slots, 20 bits remain, which allows 1048575. No practical rule comes near either limit, but a count that overflowed would bring back the same confusion. Such a level is evaluated into `scratch` on each call and never reaches the map.

Sharing the number between two fields makes `PresentMidSides` matter more. At present it loops over every entry of `nodeIds` after the corners, so a seventh positive id on the triangle sets bit 3, which now belongs to the count: pattern 15 with two points would give 31, the key of pattern 7 with three points. A very long list would even shift past the width of the type. The element constructors check `Fits` first, so this shouldn't occur for them, but I limit `entries` to `SlotCount()` so that the pattern stays within its own bits whatever the list holds.

A test should ask for a three-point level and then for a one-point level at the same start, in both orders, and check that each result has the right size and values. Asking for each level twice should return the same reference, which shows that both are kept. An empty level should return an empty vector, and a real level at the same start should still be complete afterwards. A list with a surplus id should find the same kept result as the list without it.

@@ -1,5 +1,8 @@
 #include "massprops/elements/ShapeFunctionSet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "catalog/ElementCatalog.h"
@@ -210,6 +213,20 @@
 const std::vector<ShapeFunctionSet::Edge> kPyramidEdges = {{1, 2}, {2, 3}, {3, 4}, {4, 1},
                                                            {1, 5}, {2, 5}, {3, 5}, {4, 5}};
 
+// Two levels may begin at the same point of a rule's table and differ only in their length, so
+// the number in a kept entry's key holds both: the presence pattern in the low bits, one per
+// mid-side slot, and the level's count of points above them.
+
+// True when a count of points (above 0) has room above `midSides` presence bits.
+bool CountFitsKey(int count, int midSides) {
+    const int room = std::numeric_limits<std::uint32_t>::digits - midSides;
+    return static_cast<std::uint64_t>(count) < (std::uint64_t{1} << room);
+}
+
+std::uint32_t WithCount(std::uint32_t present, int midSides, int count) {
+    return present | (static_cast<std::uint32_t>(count) << midSides);
+}
+
 }  // namespace
 
 ShapeFunctionSet::ShapeFunctionSet(std::vector<Position> corners, std::vector<Edge> edges,
@@ -308,7 +325,18 @@
 const std::vector<PackedShape>& ShapeFunctionSet::AtPoints(
     const std::vector<int>& nodeIds, const IntegrationLevel& level,
     std::vector<PackedShape>& scratch) const {
-    const PointsKey key(PresentMidSides(nodeIds), level.points);
+    // No level: nothing to evaluate and nothing worth keeping.
+    if (level.count <= 0) {
+        scratch.clear();
+        return scratch;
+    }
+    const int midSides = static_cast<int>(edges.size());
+    // A level too long for the key could be taken for another one, so it is never kept.
+    if (!CountFitsKey(level.count, midSides)) {
+        EvaluateLevel(nodeIds, level, scratch);
+        return scratch;
+    }
+    const PointsKey key(WithCount(PresentMidSides(nodeIds), midSides, level.count), level.points);
     std::lock_guard<std::mutex> hold(atPointsGuard);
     auto found = atPoints.find(key);
     if (found != atPoints.end()) {
@@ -334,7 +362,9 @@
 
 std::uint32_t ShapeFunctionSet::PresentMidSides(const std::vector<int>& nodeIds) const {
     std::uint32_t present = 0;
-    const int entries = static_cast<int>(nodeIds.size());
+    // Entries beyond the last slot have no edge row; their bits would run into the count of
+    // points that AtPoints writes above the pattern.
+    const int entries = std::min(static_cast<int>(nodeIds.size()), SlotCount());
     for (int slot = CornerCount() + 1; slot <= entries; ++slot) {
         if (nodeIds[slot - 1] > 0) {
             present |= std::uint32_t{1} << (slot - CornerCount() - 1);
